The digit round trip in the text fuzz target misses wrong writers. It drops the comparison as soon as the written text holds a capital X or Z, so a writer that gives a capital for a wholly unknown digit goes unnoticed. Values are also written only in the base they were parsed from, so digits that mix unknown and known bits do not come up, and packed characters are not written at all. Please have every parsed value written in binary, octal, hex and decimal, and check both the capitals and the value read back. Findings should name the parser involved.

CheckRoundTrip writes a value with row.write, looks for a capital X or Z in the text, and compares the value read back only if there is none. The reason for the filter is sound in itself: a capital stands for a digit in which only some bits are unknown, so reading it back can't restore the value. The trouble is that the filter trusts the writer under test to say when the comparison applies.

The value that reaches this function comes from ParseText with the same row. A hex digit x becomes four X bits, an octal one three, and a decimal text that begins with x or z makes the whole vector unknown. Written in the same base, such a value has digits that are either wholly known or wholly X or Z, and the library documents lower case for those, also for a top digit of fewer bits. A correct writer therefore has no occasion to produce a capital here, and the only thing the filter can hide is a writer that produces one wrongly.

Take the hex row at width 4 with the text "x". The value is four X bits and the right text is "x". If tarn_ConvertToHex returned "X" instead, isExact would be false today and the run would end without a finding. With the new check, the value loses nothing when seen as hex digits, so no capital is expected, and the "X" that was found is a mismatch.

The second half of the problem is coverage. Because each value goes back only to the writer of its own base, the rule for mixed digits is not exercised by this round trip. The packed-character row has a null writer, so its values, which can be any known bits, are not written in any base. Simply deleting the filter would not close the first gap and would leave this one, so I want both: each parsed value goes through every row that has a writer, and the expected result comes from the value, not from the text.

That expectation is easy to state. A digit with any X bit is written as x or X and reads back as X in all its bits; a digit with a Z bit but no X does the same with Z; a known digit stays as it is. AsDigits applies this to a copy of the value, digit by digit from bit 0. For decimal, one unknown bit turns the entire text into a single letter, so the whole vector acts as one digit. I express that with a bitsPerDigit of 0 in the row, since the width isn't known in the table.

Take the binary row at width 4 with "1x01". Today it is written only by tarn_ConvertToBin, comes out as "1x01" and is read back unchanged. Under the new lines the octal text is "1X", because the low three bits mix X with known bits, and it reads back as 1xxx. The hex text and the decimal text are both "X", and each reads back as xxxx. AsDigits gives exactly these values for 3 bits, 4 bits and the whole width, while for 1 bit it leaves the value alone.

The capitals need their own check, because the parsers accept both cases and the value read back can't reveal a wrong one. A capital belongs in the text exactly when some digit mixes unknown bits with other bits, and that is exactly when AsDigits changes the value. So comparing the presence of a capital with whether the expected value differs from the original covers both directions: a capital too many and a capital missing. It does not pin down which digit carries the capital, which I accept for a fuzz target.

The top digit deserves care. At width 6 the upper hex digit has two bits, so the range must end at the width and not at a multiple of four; otherwise the expectation would put X into bits above the width, which the parsers leave at 0. Taking the smaller of the step and the remaining bits handles that. The minimum digit count must stay at -1: with leading zeros left out, a text that starts with x would extend that x over the missing digits on reading.

I considered drawing a separate random vector for the writers. By that point in.Rest() has taken all the input, so it would mean changing how the input is laid out and what existing seeds mean. Reusing the parsed value keeps the layout, and binary text can already spell any mix of known and unknown bits.

With four writers per input, a bare "read back" no longer says where a finding comes from, so both messages start with row.name. Each input now costs up to four writes and reads instead of one, which should be tolerable at these widths. Useful seeds are "x" in hex and decimal for the lower-case rule, and "1x01" or "1z01" in binary for mixed digits.

@@ -1,5 +1,7 @@
 // Digits and characters as vectors of any width.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <tarnlib/text.h>
 
@@ -17,8 +19,12 @@
     const char* name;
     Parser* parse;
     Vec (*model)(int, const std::string&);
-    // It is null for the packed-character parser, which skips the round trip.
+    // It is null for the packed-character parser, whose values are written by the other rows only.
     Writer* write;  // what gives the digits back
+    // How many bits become unknown together when they are written and read back. It is 0 for
+    // decimal, where one unknown bit makes the whole vector a single letter, and is not used where
+    // there is no writer.
+    int bitsPerDigit;
 };
 
 template <int bitsPerDigit>
@@ -34,11 +40,11 @@
 }
 
 constexpr Row kRows[] = {
-    {"tarn_BinaryStringToVector", tarn_BinaryStringToVector, RadixValue<1>, tarn_ConvertToBin},
-    {"tarn_OctalStringToVector", tarn_OctalStringToVector, RadixValue<3>, tarn_ConvertToOct},
-    {"tarn_HexStringToVector", tarn_HexStringToVector, RadixValue<4>, tarn_ConvertToHex},
-    {"tarn_DecimalStringToVector", tarn_DecimalStringToVector, test::DecimalValue, WriteDecimal},
-    {"tarn_StringToVector", tarn_StringToVector, test::PackedValue, nullptr},
+    {"tarn_BinaryStringToVector", tarn_BinaryStringToVector, RadixValue<1>, tarn_ConvertToBin, 1},
+    {"tarn_OctalStringToVector", tarn_OctalStringToVector, RadixValue<3>, tarn_ConvertToOct, 3},
+    {"tarn_HexStringToVector", tarn_HexStringToVector, RadixValue<4>, tarn_ConvertToHex, 4},
+    {"tarn_DecimalStringToVector", tarn_DecimalStringToVector, test::DecimalValue, WriteDecimal, 0},
+    {"tarn_StringToVector", tarn_StringToVector, test::PackedValue, nullptr, 0},
 };
 
 template <class Parse>
@@ -58,14 +64,36 @@
     });
 }
 
-// A value that is written in digits without an X or Z of some bits only is read back from them.
+// What digits keep of a value: a digit with an X bit is X in all its bits, one with a Z bit but no
+// X is Z in all of them, and a known digit stays as it is.
+Vec AsDigits(Vec value, int bitsPerDigit) {
+    const int step = bitsPerDigit == 0 ? value.width : bitsPerDigit;
+    for (int low = 0; low < value.width; low += step) {
+        const auto begin = value.bits.begin() + low;
+        // The top digit may have fewer bits; those above the width are left alone.
+        const auto end = begin + std::min(step, value.width - low);
+        if (std::find(begin, end, Logic::kX) != end) {
+            std::fill(begin, end, Logic::kX);
+        } else if (std::find(begin, end, Logic::kZ) != end) {
+            std::fill(begin, end, Logic::kZ);
+        }
+    }
+    return value;
+}
+
+// A value is written in the digits of a row, which need not be the one that parsed it, and what is
+// read back from them is compared with what such digits can keep.
 void CheckRoundTrip(Input& in, const Row& row, const Vec& value) {
     Storage<VectorWord> words(ToWords(value), 4);
     // -1 is passed as the minimum digit count.
     const std::string text = row.write(value.width, words.Data(), -1);
-    // Text holding an X or Z is not read back, and only text without those letters is compared.
-    const bool isExact = text.find_first_of("XZ") == std::string::npos;
-    if (isExact) CheckEqual("read back", ParseText(in, row, value.width, text), value);
+    const Vec expected = AsDigits(value, row.bitsPerDigit);
+    const std::string name = row.name;
+    // A capital marks a digit of which only some bits are X or Z, so it stands in the text exactly
+    // where the digits lose something. The parsers take both cases and would not tell.
+    const bool hasCapital = text.find_first_of("XZ") != std::string::npos;
+    CheckEqual((name + ": capital X or Z in its text").c_str(), hasCapital, !(expected == value));
+    CheckEqual((name + ": read back").c_str(), ParseText(in, row, value.width, text), expected);
 }
 
 void CheckString(Input& in, int width, const std::string& characters) {
@@ -95,8 +123,11 @@
     const std::string text = characters.c_str();
     const Vec value = ParseText(in, row, width, text);
     CheckEqual(row.name, value, row.model(width, text));
-    // The round trip starts from the parsed value, not the model's.
-    if (row.write != nullptr) CheckRoundTrip(in, row, value);
+    // The round trips start from the parsed value, not the model's. They go through every base, so
+    // that digits with both known and unknown bits are written too.
+    for (const Row& written : kRows) {
+        if (written.write != nullptr) CheckRoundTrip(in, written, value);
+    }
     CheckString(in, width, characters);
     return 0;
 }
